When a region check in the play screenshot test fails, the run leaves the window's screenshot but not the picture it was compared with. The message gives only a share of changed pixels, so nobody can tell whether the widget is missing, moved or faintly drawn without drawing the scene again by hand. A failed run should also leave, for each comparison it reached, the picture drawn in the test process and a picture showing which pixels of the checked region counted as changed. What the checks accept must stay as it is, and passing runs should still clean up.

Each region check in this test except the sky's draws the replayed world with one thing switched off and asks `ChangedShare` how many pixels of a rectangle differ from the window's screenshot. The picture from `Draw(world)` is a temporary in most of these expressions, so it is gone as soon as the share is computed. What survives a failure is a float and a message such as "no monster in the middle".

That is too little to diagnose anything. The fixture already keeps its folders when a test fails, and the comment on `TearDown` says the screenshot is among them. But the screenshot is only one half of each comparison. The other half exists only in the test's memory, and getting it back means replaying the session and taking the same thing away again.

Take the monster check with `monsterPoint` at x 270 and window row 480. `monsterBox` is then {240, 450, 60, 60}, which covers 3600 pixels, and the check wants a share above 0.5. If 1440 pixels differ by more than 0.05, the present lines report 0.4 against 0.5 and nothing else. With the new lines the outcome and the number are the same, but the kept folder also holds the scene without its monster and a map with 1440 white and 2160 grey pixels inside that box. The shape of the white area tells me whether the monster is small, shifted or nearly the colour of the background.

The money text check shows why the map is worth having beside the plain drawing. It has an upper bound as well: `inked` must stay below 0.7, because more than that means a block and not letters. At a share of 0.9 today I learn that something filled the rectangle. With the map I see whether it is a solid quad or a shift of the whole panel behind the text, and those two point at different parts of the renderer.

The simplest place to keep the pictures is the folder that already holds the screenshot. I considered holding them in the fixture and writing them in `TearDown` only after a failure. That needs another member, and at two pictures of 540 by 960 RGBA for each of six comparisons it holds about 25 MB until the end. Writing them at once follows what the test already does with the screenshot: files go to a folder, and the folder goes when the test passes. It also means that a fatal assertion or a crash later in the test cannot lose a comparison that was already made.

The price is the encoding of twelve PNG files on every run, including the passing ones. I accept that in a test that starts the game binary and replays the session several times, though I have not measured it. If it turns out to matter, the writing sits in a single function and can be made conditional there.

The map has to agree with the number in the failure message, otherwise it misleads. `ChangedShare` truncates the rectangle's edges to whole pixels, leaves out the far edges and counts a pixel when `ColorDistance` is strictly greater than the threshold. `ChangeMap` uses the same truncation and the same strict comparison. For a rectangle at x 10.5 with width 100, both cover columns 10 to 109. A rectangle that reaches past the window is clipped in both, because the map only visits pixels that exist. Pixels outside the region are black and unchanged ones inside are dark grey, so the checked area stays recognisable even when nothing in it changed.

The sky check does not fit the common pattern. It needs the picture itself, because it walks over the pixels and gathers `darkest` and `brightest` as well as a count. So I split the work: `SaveComparison` writes the two files for any drawn picture, and the fixture's `Compare` draws, saves and returns the share. The sky section keeps its own `Draw` and loop and calls `SaveComparison` with the whole window and 0.05, the distance at or below which its loop skips a pixel. The white pixels of its map are therefore the ones `skyPixels` counts.

In the other checks `Compare` takes the place of the nested `ChangedShare` and `Draw` calls, with the same rectangle and the same threshold. It draws once, as the old expression did, and at the same moment, while the panel is transparent or the monster is inactive. Every limit, message and restoring step stays. The comparison of the whole replay goes through it too, and that one probably gains most, since a difference there can lie anywhere in the window.

A picture that cannot be written should not decide the test, because the checks work on the pictures in memory. `WritePng` returns false and gives a reason, so I print the path and the reason in the way `TearDown` prints the kept folders. An `EXPECT` there would turn a missing diagnostic into a failure that says nothing about the game.

The file names need a little care, since they share a folder with the screenshot and the session's script. Each comparison gets a stem for what was taken away, such as `no_panel` or `no_buy_button`, and the unaltered one is called `replay`. The map adds `_changes` to the stem. None of these equals `screenshot.png`, and the six stems differ from one another, so nothing is overwritten. The comment on `TearDown` should mention the new pictures, as that is where a reader looks to learn what a failed run leaves behind.

No new test case is needed, because the helpers run in every pass through this one. Worth trying by hand is a check forced to fail, for example by raising the 0.3 limit of the panel check for one run: the kept folder should then hold twelve comparison pictures, and the white pixels in the panel's map divided by the region's pixels should give the reported share. A normal run should leave no folder.

@@ -82,6 +82,36 @@
     return newObject.GetComponent<RectTransform>()->WindowRect();
 }
 
+// Which pixels ChangedShare counts for the same arguments: a changed pixel of the rect is white, an
+// unchanged one dark grey, and everything outside the rect black.
+Picture ChangeMap(const Picture& newA, const Picture& newB, const Rect& newRect, float newThreshold) {
+    Picture map{newA.width, newA.height, std::vector<std::uint8_t>(newA.rgba.size(), 0)};
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            std::uint8_t* pixel = &map.rgba[(std::size_t(y) * map.width + x) * 4];
+            pixel[3] = 255;
+            if (x < int(newRect.x) || x >= int(newRect.x + newRect.width)) continue;
+            if (y < int(newRect.y) || y >= int(newRect.y + newRect.height)) continue;
+            const bool changed = ColorDistance(newA.At(x, y), newB.At(x, y)) > newThreshold;
+            std::fill_n(pixel, 3, std::uint8_t(changed ? 255 : 64));
+        }
+    return map;
+}
+
+// Writes the pictures behind a comparison with the screenshot: <stem>.png is what was drawn here,
+// <stem>_changes.png its change map. A file that cannot be written is only reported: no check needs it.
+void SaveComparison(const Picture& newShot, const Picture& newDrawn, const Rect& newRect, float newThreshold,
+                    const fs::path& newStem) {
+    const auto save = [&](const std::string& newEnding, const Picture& newPicture) {
+        const std::string path = newStem.string() + newEnding;
+        std::string error;
+        if (!WritePng(path, newPicture.width, newPicture.height, newPicture.rgba, error))
+            std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
+    };
+    save(".png", newDrawn);
+    save("_changes.png", ChangeMap(newShot, newDrawn, newRect, newThreshold));
+}
+
 class PlayScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +120,8 @@
         ASSERT_EQ(window.FramebufferWidth(), Width);
         ASSERT_TRUE(renderer.Create(error)) << error;
     }
-    // The folders it made go when the test passes; a failed one leaves them, its screenshot among them.
+    // The folders it made go when the test passes; a failed one leaves them, among them its screenshot and
+    // the pictures that was compared with.
     void TearDown() override {
         if (HasFailure()) {
             for (const fs::path& each : folders) std::printf("kept %s\n", each.c_str());
@@ -115,6 +146,15 @@
         Picture picture{Width, Height, ReadFramebuffer(Width, Height)};
         window.SwapBuffers();
         return picture;
+    }
+
+    // Draws the world and returns the share of the rect's pixels that differ from the screenshot by more
+    // than newThreshold; the pictures behind that number are saved under newStem.
+    float Compare(const Picture& newShot, World& newWorld, const Rect& newRect, float newThreshold,
+                  const fs::path& newStem) {
+        const Picture drawn = Draw(newWorld);
+        SaveComparison(newShot, drawn, newRect, newThreshold, newStem);
+        return ChangedShare(newShot, drawn, newRect, newThreshold);
     }
 
     GameWindow window;
@@ -193,8 +233,7 @@
     EXPECT_LT(state["pickups"].get<std::size_t>(), pickupsBeforeTap);
     Replay(session, parsed, lastFrame);
     World& world = session.GetWorld();
-    const Picture replay = Draw(world);
-    EXPECT_LT(ChangedShare(*shot, replay, {0, 0, Width, Height}, 0.1f), 0.02f)
+    EXPECT_LT(Compare(*shot, world, {0, 0, Width, Height}, 0.1f, folder / "replay"), 0.02f)
         << "the window drew another picture than the replay of the same session";
 
     GameplayManager& game = *GameplayManager::Instance;
@@ -207,13 +246,14 @@
     const ColorRGBA panelColor = panelImage->color;
     panelImage->color.a = 0;
     const Rect panelRect = WindowRect(*moneyPanel);
-    EXPECT_GT(ChangedShare(*shot, Draw(world), panelRect, 0.05f), 0.3f) << "the money panel is not drawn";
+    EXPECT_GT(Compare(*shot, world, panelRect, 0.05f, folder / "no_panel"), 0.3f)
+        << "the money panel is not drawn";
     panelImage->color = panelColor;
     const std::string money = moneyText.text;
     ASSERT_FALSE(money.empty());
     moneyText.text.clear();
     const Rect textRect = WindowRect(moneyText.Object());
-    const float inked = ChangedShare(*shot, Draw(world), textRect, 0.1f);
+    const float inked = Compare(*shot, world, textRect, 0.1f, folder / "no_money_text");
     EXPECT_GT(inked, 0.02f) << "the money text is not drawn";
     EXPECT_LT(inked, 0.7f) << "the money text is a block, not letters";
     moneyText.text = money;
@@ -227,7 +267,8 @@
     EXPECT_LT(monsterPoint.y, Height * 0.75f);
     monster.SetActive(false);
     const Rect monsterBox{monsterPoint.x - 30, Height - monsterPoint.y - 30, 60, 60};
-    EXPECT_GT(ChangedShare(*shot, Draw(world), monsterBox, 0.05f), 0.5f) << "no monster in the middle";
+    EXPECT_GT(Compare(*shot, world, monsterBox, 0.05f, folder / "no_monster"), 0.5f)
+        << "no monster in the middle";
     monster.SetActive(true);
 
     // The sky: drawn where the arena leaves room, and not one flat colour there.
@@ -235,6 +276,7 @@
     ASSERT_TRUE(sky);
     world.SetSkybox(nullptr);
     const Picture noSky = Draw(world);
+    SaveComparison(*shot, noSky, {0, 0, Width, Height}, 0.05f, folder / "no_sky");
     world.SetSkybox(sky);
     float darkest = 3, brightest = 0;
     int skyPixels = 0;
@@ -255,7 +297,8 @@
     GameObject& buy = game.GetBuyButton()->Object();
     ASSERT_TRUE(buy.ActiveInHierarchy());
     buy.SetActive(false);
-    EXPECT_GT(ChangedShare(*shot, Draw(world), *buyRect, 0.05f), 0.3f) << "the buy button is not drawn";
+    EXPECT_GT(Compare(*shot, world, *buyRect, 0.05f, folder / "no_buy_button"), 0.3f)
+        << "the buy button is not drawn";
     buy.SetActive(true);
 }
 
